The truck-run benchmarks report figures for a mission played to its win, but nothing checks that the autopilot won. A lost or timed-out run is timed and reported like a good one, and the bare Bullet baseline replays it just the same. The gameplay benchmark also works out its per-frame time from the frame count of a separate recorded run, not of the runs it timed. Both benchmarks should fail with an error that says how the mission ended when their run was not won, and the gameplay per-frame time should cover exactly the timed frames. Otherwise the comparison can mislead.

`PlayTruckRun` plays mode 1, level 3 with the autopilot, adds up the wall time of each engine frame and returns that sum as a plain `double`. The call to `pilot.PlayLoaded()` stands alone as a statement, so the `MissionResult` it returns is dropped. That result carries the outcome, which can be won, lost or timedout, and its `Won()` answers exactly the question the benchmarks depend on.

The comment above `BM_GameplayFrame` says the autopilot plays the truck run "to its win", but the code only assumes it. If a change to the vehicle tuning or the autopilot makes the truck hit something early, the benchmark still prints a time, and a shorter one. The result looks like a speed-up when the game has in fact stopped being played properly. That is worse than having no figure, because nothing in the output hints at it.

The second weakness is the divisor of `per_frame`. `BM_GameplayFrame` takes `frames` from `Recorded().size()`, which belongs to one run played for recording, and then times other runs through `PlayTruckRun(nullptr)`. The division is right only if every timed run has exactly as many frames as the recorded one. Nothing in these lines guarantees that. The runs are probably very similar, but a benchmark should not need that to be true when counting the frames costs one increment.

Some numbers show the effect. Suppose the recorded run has 3000 frames, and the single timed run takes 3600 frames and 1.8 s. The present code divides 1.8 s by 3000 and reports 0.6 ms a frame, while the real figure is 0.5 ms. With the frames counted in the timed run itself, the counter gives 1.8 s over 3600, which is 0.5 ms. If instead the timed run is lost after 500 frames and 0.25 s, the present code divides by 3000 and reports about 0.083 ms a frame, which is a flattering number for a failed mission. The new code reports an error for that run, whose text ends with a line beginning "mission 1:3 lost".

Both problems come from `PlayTruckRun` returning too little, so I let it return a small struct, `TruckRun`, with the mission result, the seconds, the frame count and the recorded frames. The pointer parameter that received the recording then becomes a `bool`, because the recording travels with the run it belongs to. This matters for the baseline: `Recorded()` now hands over the frames together with the outcome of the run that produced them, so the two cannot drift apart. The comment on the function also describes a `frame` callback that is not one of its parameters, and I rewrite it to say what is returned.

I considered keeping the `double` and adding output parameters for the frame count and the outcome. That would leave `Recorded()` needing somewhere else to store its result, and each caller could still forget to look. I also considered an assert inside `PlayTruckRun`, but that could end the whole benchmark program and would vanish in a release build, which is where benchmarks are normally run. `SkipWithError` is the library's own means for this: it marks one benchmark as failed with a message and lets the others run.

The check lives in one helper, `WonOrSkip`, because both benchmarks need the same decision and the same message. It builds the message from `MissionResult::Line()`, which already gives the mode, level, outcome, seconds and countdown. I pass it as `c_str()` so that it suits versions of the library that take a C string as well as those that take a `std::string`. Building the text is the reason for including `<string>`.

Leaving the benchmark early needs care. Google Benchmark normally insists that the loop over `state` runs to its end, but it allows an early return once `SkipWithError` has been called. In `BM_GameplayFrame` the check comes before `SetIterationTime`, so a failed run contributes neither time nor frames. In `BM_GameplayPhysicsBare` it comes before the loop, because one recording serves all iterations and there is no point in building a world to replay a bad one. The local `recorded` keeps its type there, so the replay that uses it needs no change.

The counter flags have to change with the divisor. `kIsIterationInvariantRate` multiplies the value by the number of iterations, which suits a count per iteration. My `frames` is already a total over all iterations, so plain `kIsRate` is correct, and `kInvert` still turns frames per second into seconds per frame. Since the benchmark is registered with `UseManualTime`, the rate divides by the times given to `SetIterationTime`, which are the same seconds as before.

One side effect is that `BM_GameplayFrame` no longer triggers the recording, so running it alone plays one mission fewer, though its first timed run may start with colder caches. To check the change, I would confirm that a won run still reports `per_frame` in both benchmarks, and that two iterations give total seconds over total frames. I would then set a small frame budget on the pilot temporarily, so that the run ends undecided, and confirm that both benchmarks report the error and no `per_frame`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/Autopilot.h"
@@ -66,18 +67,28 @@
     return v ? BulletVehicle(*v) : nullptr;
 }
 
-// Plays the busy truck run (mode 1, level 3: traffic, trucks, carriers) with the autopilot;
-// `frame` runs each engine frame and returns its wall time; `recorded` gets every frame.
-double PlayTruckRun(std::vector<Frame>* recorded) {
+// One truck run as the autopilot played it.
+struct TruckRun {
+    MissionResult result;         // how the mission ended
+    double seconds = 0.0;         // wall time of its engine frames
+    std::size_t frames = 0;       // engine frames it took
+    std::vector<Frame> recorded;  // every frame, when recording was asked for
+};
+
+// Plays the busy truck run (mode 1, level 3: traffic, trucks, carriers) with the autopilot to
+// its end, won or not; only the engine's frames are timed. `record` keeps every frame.
+TruckRun PlayTruckRun(bool record) {
     auto engine = StartMission(1, 3);
     Scene& scene = *engine->Scenes().Active();
     const std::vector<btRigidBody*> traffic = TrafficBodies(scene);
-    double seconds = 0.0;
+    TruckRun run;
     Autopilot pilot(*engine, [&] {
         const auto start = std::chrono::steady_clock::now();
         engine->Frame(kStep);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!recorded) return;
+        run.seconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++run.frames;
+        if (!record) return;
         Frame f;
         if (btRaycastVehicle* v = PlayerVehicle())
             for (int i = 0; i < v->getNumWheels() && i < 4; ++i) {
@@ -88,28 +99,39 @@
                 f.wheels[k + 2] = w.m_brake;
             }
         for (btRigidBody* body : traffic) f.traffic.push_back(body->getWorldTransform());
-        recorded->push_back(std::move(f));
+        run.recorded.push_back(std::move(f));
     });
-    pilot.PlayLoaded();
-    return seconds;
-}
-
-const std::vector<Frame>& Recorded() {
-    static const std::vector<Frame> frames = [] {
-        std::vector<Frame> out;
-        PlayTruckRun(&out);
-        return out;
-    }();
-    return frames;
+    run.result = pilot.PlayLoaded();
+    return run;
+}
+
+const TruckRun& Recorded() {
+    static const TruckRun run = PlayTruckRun(true);
+    return run;
+}
+
+// True when the run was won. Otherwise fails the benchmark with the mission's line: a lost or
+// timed-out run is not the work its figures stand for. The caller returns at once then.
+bool WonOrSkip(benchmark::State& state, const TruckRun& run) {
+    if (run.result.Won()) return true;
+    const std::string message = "the truck run was not won: " + run.result.Line();
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // The frame of the game while the autopilot plays the truck run to its win, timed frame by frame
-// (the autopilot's own look at the world is not counted). Per-frame time: time / frames.
+// (the autopilot's own look at the world is not counted). Per-frame time: the time of the timed
+// runs / their own frames.
 void BM_GameplayFrame(benchmark::State& state) {
-    const double frames = static_cast<double>(Recorded().size());
-    for (auto _ : state) state.SetIterationTime(PlayTruckRun(nullptr));
+    std::size_t frames = 0;  // over all iterations
+    for (auto _ : state) {
+        const TruckRun run = PlayTruckRun(false);
+        if (!WonOrSkip(state, run)) return;
+        state.SetIterationTime(run.seconds);
+        frames += run.frames;
+    }
     state.counters["per_frame"] = benchmark::Counter(
-        frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel("the truck run played by the autopilot, one physics step a frame");
 }
 BENCHMARK(BM_GameplayFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -117,7 +139,8 @@
 // Baseline: the same world stepped in bare Bullet with the recorded wheel inputs and traffic
 // poses of that run, frame for frame.
 void BM_GameplayPhysicsBare(benchmark::State& state) {
-    const std::vector<Frame>& recorded = Recorded();
+    if (!WonOrSkip(state, Recorded())) return;
+    const std::vector<Frame>& recorded = Recorded().recorded;
     for (auto _ : state) {
         auto engine = StartMission(1, 3);
         PoliceGamePlay::gamePlayScript->StartLevel();
